When a port option changes but the settings file cannot be written, the main window shows a failure message while the terminal and the button array still look ready for use. Every other dialog shown by these handlers disables those two windows first. On exit, the message about a failed save belongs to the main window rather than to the exit question it interrupts, so it can end up behind that question. The failure message should disable the companion windows for as long as it is open, and on exit it should belong to the exit question.

I start from the four port-option handlers: OnAnswerTimeout, OnAutoReconnect, OnLowLatency and OnRealtime. Each changes an option through m_portOptions, calls ShowPortOptions and then looks at lastWrite(). When that result is not ok(), the handler calls ShowSaveFailure directly, and no CompanionGuard is alive at that moment. In the three toggles there is no guard at all. In OnAnswerTimeout there is one, but its block closes before the marks are refreshed, and the existing comment even says that the guard ends before any failure message is shown.

The comment at the top of the source sets a different rule: handlers hold a CompanionGuard on the companion windows for as long as a modal dialog is open. ShowSaveFailure opens a message box over the window it is given, so by that rule it needs the guard as much as the timeout prompt does. The failure branches are the places where these handlers break the rule. They are easy to overlook, because they run only when the settings file refuses a write.

The effect is mostly about what the user sees. The message box is probably application-modal, so Qt keeps input away from the terminal and the button array either way. Without the guard, though, both windows keep their enabled look while they ignore clicks and typing, and the user may take that for a hang. With the guard they are greyed out, as they already are under the timeout prompt.

Take OnAutoReconnect with autoReconnect false and a settings file that cannot be written. Today the handler sets the option to true, ticks the menu item, finds that lastWrite() is not ok() and opens the message with both companion windows enabled. Under the new lines the first two steps are the same. Then ReportOptionWrite disables the companion windows, shows the same message for m_paths.settingsPath, and enables them again once the message is closed.

For OnAnswerTimeout, suppose the user changes the limit from 0 to 250 and the write fails. At present the companion windows are disabled during the prompt, enabled when the block ends, and still enabled under the failure message. Afterwards they are disabled during the prompt and disabled again during the message. If the user cancels the prompt, changed is false and nothing is reported, exactly as now.

I put the check and the guard in one free function in an unnamed namespace instead of repeating a guarded block in four handlers. All four need the same three things: test the result, take the guard, show the message. A private member function would read a little more naturally, but it would need a declaration in the class header, and this problem does not justify touching the class. The free function gets the window, the companion windows, the path and the write result as parameters, so it needs no access to private members.

Another way would be to hold a guard over the whole body of each toggle. I decide against it because a toggle whose write succeeds opens no dialog. It would still disable and re-enable both windows on every click, and a disabled widget loses the keyboard focus. Testing ok() before the guard is constructed means a successful write leaves the companion windows alone.

In OnAnswerTimeout I also consider stretching the existing guard until the end of the handler. That would work, but the message would then follow a different path from the one the toggles use, and a guard inside ReportOptionWrite would be nested in the outer one. CompanionGuard does not count: its destructor simply enables the windows. I therefore keep the two guards one after the other. Between them there is only the refresh of the check marks, which opens no dialog, so I expect no visible flicker. The comment on the block has to change, because it currently describes the unguarded message as intended.

The exit question has a related fault in the way it reports a failed save. The companion windows are already disabled before dialog.exec(), so no guard is missing there. The report callback, however, passes this to ShowSaveFailure, which makes the message a child of the main window. The exit question is a child of the main window too, so the two are siblings. A window manager normally keeps a child above its parent, but it gives no such promise about two siblings.

If the user clicks the exit question while the message is open, the question can therefore be raised over it. The question does not react, since the message is the modal window on top, and the message that explains why may be hidden. Passing &dialog makes the message a child of the question, which gives the window system the right order. It also places the message over the window the user has just answered.

The callback then refers to dialog inside dialog's own initializer, which looks odd but is sound. The name is in scope as soon as its declarator is complete, and the lambda captures only a reference without reading the object. CDialogExit keeps the callback and calls it when a save fails, which cannot happen before exec() runs. The callback is stored inside the dialog, so the reference does not outlive it. I add a short comment so that nobody changes the parent back to this by accident.

Several things stay as they are. The text of the message comes from ShowSaveFailure with the same path and the same error as before. The check marks are still refreshed before a failure is reported, so the menu already shows the option in force when the message opens. A failed write still does not turn the option back. For an exit, the path still comes from m_store.settingsPath(), and cancelling the question still enables the companion windows again.

The helper names std::filesystem::path and platform::FileError in its signature, so I include <filesystem> and platform/file_error.h directly instead of relying on other headers to bring them in. The comment at the top of the source gets a few more words, because it describes how the port-option handlers report a failed write, and the guard around that message is now part of the description.

A test should make the settings file unwritable, trigger each of the three toggles, and check while the message is open that the terminal and the button array are disabled, then that both are enabled after it closes. The answer timeout needs the same check with an accepted value, plus a cancelled prompt that shows no message. A toggle with a writable file should open no message and leave the companion windows enabled. For the exit, a failed save should give a message whose parent is the exit question, with that question still open once the message is dismissed.

@@ -3,9 +3,10 @@
  * the first one that knows the id runs it. Many handlers reset the engine's run before the table
  * changes, and hold a CompanionGuard on the companion windows for as long as a modal dialog is
  * open. The port-option toggles change the stored option, refresh the check marks through
- * ShowPortOptions and report a failed write of the settings file. ConfirmExit drives the exit
- * question, in which one write of the settings file can hold both the table and the window
- * positions.
+ * ShowPortOptions and report a failed write of the settings file through ReportOptionWrite, which
+ * holds a guard of its own around the message. ConfirmExit drives the exit question, in which one
+ * write of the settings file can hold both the table and the window positions; a failed save is
+ * reported over that question.
  */
 #include "app/about_dlg.h"
 #include "app/command_ids.h"
@@ -20,12 +21,31 @@
 #include "commands/table_commands.h"
 #include "grid/grid_images.h"
 #include "grid/grid_list_ctrl_groups.h"
+#include "platform/file_error.h"
 #include "terminal/dialog_terminal.h"
 
 #include <QFontDialog>
 #include <QHeaderView>
+#include <filesystem>
 
 namespace wirevane {
+
+namespace {
+
+// Reports a port option that could not be stored in the settings file; a successful write shows
+// nothing and leaves the companion windows alone. The message is a modal dialog like any other, so
+// the companion windows are disabled while it is open. The guard does not count its nesting: a
+// caller ends its own guard before it calls this.
+void ReportOptionWrite(QWidget& window, CompanionWindows& windows,
+                       const std::filesystem::path& file, const platform::FileError& written)
+{
+    if (written.ok())
+        return;
+    CompanionGuard guard(windows);
+    ShowSaveFailure(&window, file, written);
+}
+
+} // namespace
 
 // Groups are asked in this order and the first to answer true ends the search, so an id handled by
 // two groups only reaches the earlier one.
@@ -262,39 +282,36 @@
 {
     bool changed = false;
     {
-        // Scoped so that the guard ends before the marks are refreshed and before any failure
-        // message is shown.
+        // Scoped to the prompt: the marks are refreshed after it, and a failure message takes a
+        // guard of its own.
         CompanionGuard guard(m_windows);
         changed = m_portOptions.AskAnswerTimeout(this);
     }
     ShowPortOptions();
     // The write result is only looked at when the timeout changed.
-    if (changed && !m_portOptions.lastWrite().ok())
-        ShowSaveFailure(this, m_paths.settingsPath, m_portOptions.lastWrite());
+    if (changed)
+        ReportOptionWrite(*this, m_windows, m_paths.settingsPath, m_portOptions.lastWrite());
 }
 
 void CWirevaneDlg::OnAutoReconnect()
 {
     m_portOptions.SetAutoReconnect(!m_portOptions.options().autoReconnect);
     ShowPortOptions();
-    if (!m_portOptions.lastWrite().ok())
-        ShowSaveFailure(this, m_paths.settingsPath, m_portOptions.lastWrite());
+    ReportOptionWrite(*this, m_windows, m_paths.settingsPath, m_portOptions.lastWrite());
 }
 
 void CWirevaneDlg::OnLowLatency()
 {
     m_portOptions.SetLowLatency(!m_portOptions.options().lowLatency);
     ShowPortOptions();
-    if (!m_portOptions.lastWrite().ok())
-        ShowSaveFailure(this, m_paths.settingsPath, m_portOptions.lastWrite());
+    ReportOptionWrite(*this, m_windows, m_paths.settingsPath, m_portOptions.lastWrite());
 }
 
 void CWirevaneDlg::OnRealtime()
 {
     m_portOptions.SetRealtime(!m_portOptions.options().realtime);
     ShowPortOptions();
-    if (!m_portOptions.lastWrite().ok())
-        ShowSaveFailure(this, m_paths.settingsPath, m_portOptions.lastWrite());
+    ReportOptionWrite(*this, m_windows, m_paths.settingsPath, m_portOptions.lastWrite());
 }
 
 // A checkable item flips its own mark when clicked; the mark shows the option, not the click.
@@ -355,10 +372,13 @@
         positionsWritten = error.ok();
         return error;
     };
+    // A failed save is reported while the question is open, so the message belongs to the
+    // question: as a second child of the main window it could end up behind it. The dialog calls
+    // the function only while it is shown, when the captured reference is good.
     CDialogExit dialog(
         saveAndExit,
-        [this](const platform::FileError& error) {
-            ShowSaveFailure(this, m_store.settingsPath(), error);
+        [this, &dialog](const platform::FileError& error) {
+            ShowSaveFailure(&dialog, m_store.settingsPath(), error);
         },
         this);
     // The companion windows stay disabled on exit and are enabled again only when the question is
